The conventions test for failing --json runs accepts any non-zero exit status, even for the entries its own comments call usage errors, although the header says usage errors exit 2. It also never checks, entry by entry, that --json leaves the exit status alone. Scripts branch on that status, so a slip there would go unseen. Usage errors in that test should have to exit 2, and each failing command should exit the same without --json, with empty standard output. Please also cover a bad shard --spawn landblock and a signed deps --landblock value.

JsonFailuresAreJsonDocuments runs a table of failing commands, each with --json, and checks three things: the exit status is not 0, standard output is a JSON object with the single member "error", and that member repeats the first line of standard error. The document is pinned well, but the status is hardly pinned at all. EXPECT_NE(run.code, 0) is the only statement about it, and it treats every failure alike.

The table itself knows better. Three of its entries carry comments saying that they are usage errors, found after parsing, by the parser or by the command. The header at the top promises that usage errors exit 2. Those two facts never meet in an expectation, because the classification lives in comments that the loop cannot read. So I want it to be data: each entry gets its arguments plus a flag saying whether it is a usage error, and the loop demands 2 when the flag is set.

Take ls --json --namespace "" bundle.qma. If the program answered it with a correct error document but exited 1, the present loop would pass, since 1 is not 0. With the flag set, the same run fails on EXPECT_EQ(run.code, 2), and the message shows the arguments and standard error. When the status is 2, both forms pass, so the test becomes stricter without asking for new behaviour from the program.

I considered storing an exact status for every entry instead of a flag. That would mean writing 1 for the missing archive, the absent texture and the landblock that cannot be resolved. It is probably right for most of them, but the present lines promise only non-zero there, and I would have to check how deps classifies its failure before pinning it. The flag states the convention that the header really makes. I keep EXPECT_NE for all entries, so the non-usage ones lose nothing.

The second gap is the comparison with plain output. --json should change how a failure is reported, not which status it gives, yet the loop runs each entry only once, with the option. For ls --json missing.qma, suppose the program exited 1 with --json and 2 without it: today's loop sees only the 1 and passes. Running the same arguments again without --json and comparing plain.code with run.code catches the difference. The second run also has to leave standard output empty, because a failure without --json belongs on standard error only.

I derive the second command from the first instead of writing a parallel table, since two tables can drift apart. A small helper, without_json, takes the argument vector by value, removes the elements equal to "--json" with std::erase and returns the copy. The order of the remaining arguments is kept, which matters for inspect texture, where the option sits between the subcommand and its inputs. The table entry is untouched, so the failure messages still print the command as listed. The test support headers already include the vector header and the project uses C++20 features, so no new include is needed.

Two more usage errors belong in the table: shard with --spawn 0x1A9B4, which has one digit too many, and deps with --landblock +A9B4, which carries a sign. Both commands are present now only with failures that are not marked as usage errors. Both values are probably refused as usage errors without --json already, so asking for 2 and a document with --json follows from the same convention. If their messages quote the offending value, the existing comparison with standard error also checks that the quotes survive JSON escaping.

I do not compare the plain run's message with the document, because the loop already ties the document to the standard error of its own run, and the status and the empty output are what this change is about. The cost is one extra process per entry, ten in all, each of which fails early. The header comment should mention the matching exit status, since that is now part of what the tests promise. World::run captures standard output and standard error separately, so it serves the second run as it is.

@@ -1,5 +1,6 @@
 // End-to-end: the program's conventions on every command: usage errors exit 2, standard output that
-// cannot be written fails the command, JSON carries text as text, and a --json failure is a document.
+// cannot be written fails the command, JSON carries text as text, and a --json failure is a document,
+// with the exit status of the same failure without --json.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 Outcome run_with_stdout(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                         const std::string& stdout_path) {
   return quillmarsh(args, cwd, RunSetup{stdout_path});
+}
+
+// `args` without --json: the same request, answered as text.
+std::vector<std::string> without_json(std::vector<std::string> args) {
+  std::erase(args, std::string("--json"));
+  return args;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -123,22 +130,35 @@
 
 TEST(Conventions, JsonFailuresAreJsonDocuments) {
   const Packed world;
-  const std::vector<std::vector<std::string>> failing = {
-      {"ls", "--json", "missing.qma"},
-      {"shard", "--json", "--plan", "missing.qma"},
-      {"info", "--json", "missing.qma"},
-      {"inspect", "texture", "--json", "bundle.qma", "eor/portal", "0x06FFFFFF"},
-      {"deps", "--json", "--landblock", "0x0101", "content/portal"},
-      {"ls", "--json", "--namespace", "", "bundle.qma"},     // a usage error after parsing
-      {"ls", "--json", "--bogus", "bundle.qma"},             // a usage error of the parser
-      {"inspect", "texture", "--json", "bundle.qma", "+1"},  // a usage error of the command
-  };
-  for (const auto& args : failing) {
+  struct Case {
+    std::vector<std::string> args;
+    bool usage;  // a usage error, which exits 2; any other failure exits non-zero
+  };
+  const std::vector<Case> failing = {
+      {{"ls", "--json", "missing.qma"}, false},
+      {{"shard", "--json", "--plan", "missing.qma"}, false},
+      {{"info", "--json", "missing.qma"}, false},
+      {{"inspect", "texture", "--json", "bundle.qma", "eor/portal", "0x06FFFFFF"}, false},
+      {{"deps", "--json", "--landblock", "0x0101", "content/portal"}, false},
+      {{"ls", "--json", "--namespace", "", "bundle.qma"}, true},     // found after parsing
+      {{"ls", "--json", "--bogus", "bundle.qma"}, true},             // found by the parser
+      {{"inspect", "texture", "--json", "bundle.qma", "+1"}, true},  // found by the command
+      {{"shard", "--json", "--plan", "--spawn", "0x1A9B4", "bundle.qma"}, true},
+      {{"deps", "--json", "--landblock", "+A9B4", "bundle.qma"}, true},
+  };
+  for (const auto& [args, usage] : failing) {
     const Outcome run = world.run(args);
     EXPECT_NE(run.code, 0) << ::testing::PrintToString(args);
+    if (usage) {
+      EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args) << run.err;
+    }
     const auto doc = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << ::testing::PrintToString(args) << run.out;
     ASSERT_TRUE(doc.is_object() && doc.size() == 1 && doc.contains("error")) << run.out;
+    // Without --json: the same exit status, and nothing on standard output.
+    const Outcome plain = world.run(without_json(args));
+    EXPECT_EQ(plain.code, run.code) << ::testing::PrintToString(args) << plain.err;
+    EXPECT_EQ(plain.out, "") << ::testing::PrintToString(args);
     // The same message as on standard error.
     EXPECT_EQ("quillmarsh: error: " + doc["error"].get<std::string>() + "\n", run.err.substr(0, run.err.find('\n') + 1))
         << ::testing::PrintToString(args);
